When a statement fails on an encrypted connection, where libpq sends it, the connection is always marked to be closed. One refused prepared statement, or one ordinary server error, therefore costs a new connection with its TLS handshake and login. If the server itself reported the error, the connection should stay in use, and a statement that may have gone stale should be prepared anew on it at its next run, even though the session still holds the old one. Connections whose state is in doubt must still be closed, and failure texts must stay as they are.

The libpq path treats a failed statement as the end of its connection. In `pollLibpq`, the first result that is neither `PGRES_TUPLES_OK` nor `PGRES_SINGLE_TUPLE` sets `failure_` and then sets `lease_->discard = true`, whatever the cause was. The comment there gives the reason: the prepared statement may no longer be accepted, and a fresh connection prepares it anew.

That remedy works, but it is expensive exactly where it applies. This path serves connections whose socket is not plain, so a replacement needs a TCP connect, a TLS or GSS handshake and a login. It is also broad: a statement timeout or a bad parameter value leaves a perfectly healthy session, yet the session is closed as well. With the default pool maximum of 4 connections, a few such errors in a row can leave borrowers waiting for new connections.

The cheaper remedy is to forget the statement and keep the session. `Connection::setPrepared` already takes a `false`, so `pollLibpq` can record that the name must be prepared again. What is missing is the other half. The server still holds the old statement under that name, so a plain `PQsendPrepare` on the same session is refused with SQLSTATE 42P05, duplicate_prepared_statement. At present `prepare` would simply return that error, on every later attempt too.

On the plain path `wire::executeMessages` solves this by sending a Close of the name before the Parse. libpq only offers a call for Close in recent releases, and I do not want to raise the required version for this. The SQL command `DEALLOCATE` has the same effect and works with any libpq, so I send that through `PQsendQuery`. The name goes through `PQescapeIdentifier`, because a name given to `PQsendPrepare` keeps its case, while an unquoted SQL identifier is folded to lower case.

The next question is when to deallocate. Doing it before every prepare would be wrong, because `DEALLOCATE` of an unknown name is itself an error, and `prepared()` returns false both for a new session and for a forgotten statement. So `prepare` tries first and reacts only to 42P05: it deallocates the name and prepares once more. The normal first prepare keeps its single round trip. The recovery costs three, plus one error line in the server's log, which is still far less than a reconnect.

Preparing and deallocating both send a command, flush it and read results until there are none left. I turn the existing body of `prepare` into `completeCommand`, which takes the return value of the `PQsend...` call and gives back an `Answer` holding the failure text and its SQLSTATE. Its error case is kept for trouble with the connection, and a server refusal is an `Answer` with a non-empty `failure`. The marking of `discard` after a failed send or flush stays the same.

In `pollLibpq` I need to separate a verdict from the server from a failure inside libpq. The SQLSTATE field does that: an ErrorResponse from the server carries one, while a result that libpq makes up for a lost connection or for lack of memory does not. Without a SQLSTATE the connection is discarded as today. That also covers an unexpected status such as `PGRES_COMMAND_OK`, which is not an error from the server at all.

A statement that was prepared for this very run is not stale, so forgetting it would only cause the recovery round trips for nothing. `sendThroughLibpq` currently returns `true` on success and carries no information in it. I let the value say whether the statement was freshly prepared, and `start` stores it in `parseSent_` together with `statementName_`. The failure branch then forgets the name only when `parseSent_` is false.

Take a connection on which the statement is already prepared, and a column whose type is then altered. The server answers the next run with `cached plan must not change result type` and SQLSTATE 0A000. Under the present lines `failure_` gets that text and `discard` becomes true, so the pool closes the connection. Under the new lines `failure_` gets the same text, `discard` stays false and the name is marked as not prepared. The next run on that connection gets 42P05 from its prepare, sends `DEALLOCATE`, prepares again and then executes.

Now take a connection that drops while rows are arriving, so that libpq reports the loss in a result without a SQLSTATE. The present lines set `discard` to true, and the new lines do so too, because `sqlStateOf` returns an empty view. If the server sends an error first and then hangs up, the first result does have a SQLSTATE. For that case I check the session once more when the results are over.

That final check reads `PQtransactionStatus` when `PQgetResult` returns null, and discards the connection unless the status is `PQTRANS_IDLE`. A broken connection gives `PQTRANS_UNKNOWN`, and a session left inside a transaction gives one of the other values, so both are closed. `Connection::reusable` is documented to require much the same, and the pool probably consults it on return. Since a failure no longer closes the connection by itself, I prefer to have the condition stated here as well.

The recovery can fail too. If `DEALLOCATE` is refused, or the name cannot be quoted, the session holds a statement that we can neither use nor replace, so `deallocate` sets `discard`, and the run returns the error. A later run then gets another connection, which is today's behaviour. If the deallocation succeeds but the second prepare is rejected, for instance because a table is missing, the old statement is gone and the next attempt is an ordinary first prepare.

Callers see no change in the interface. The matching code and the row stream test drive `poll()` and `receive()` as before, and the failure texts still come from `describeFailure`. Two things are noticeable. After a server error an encrypted connection goes back to the pool for reuse, and a prepare that meets a statement of the same name already in the session now replaces it instead of failing. The second matches what the plain path does with its Close.

A test needs a server with TLS, since a plain socket never reaches this code. It should run a prepared statement, alter a column type, see the run fail with the server's text, and then check that the next run succeeds with the same backend pid. A second case should fail a freshly prepared statement at execution and check that its next run does not prepare again. A third should terminate the backend in the middle of a statement and check that the connection is not lent again.

@@ -16,12 +16,27 @@
   return s.execMode == QueryExecMode::kCacheStatement && s.statementCacheCapacity > 0;
 }
 
-// Prepares the statement through libpq; the connection stays usable when the server rejects it
-// (a missing table or column), so a later search prepares it again.
-asio::awaitable<Result<bool>> prepare(Connection& conn, const Statement& statement, int nParams) {
-  std::string name(statement.name);
-  std::string sql(statement.sql);
-  if (!PQsendPrepare(conn.raw(), name.c_str(), sql.c_str(), nParams, nullptr)) {
+// SQLSTATE duplicate_prepared_statement: the session already holds a statement of that name.
+constexpr std::string_view kDuplicatePrepared = "42P05";
+
+// The SQLSTATE of a failure the server reported; empty when the result carries none, as when
+// libpq itself gave up.
+std::string_view sqlStateOf(const PGresult* result) {
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return code != nullptr ? std::string_view(code) : std::string_view();
+}
+
+// How a command without rows ended.
+struct Answer {
+  std::string failure;   // empty when the server accepted the command
+  std::string sqlState;  // of the failure, see sqlStateOf()
+};
+
+// Flushes a command handed to libpq and reads its results to their end; `queued` is what the
+// PQsend... call returned. The error means trouble with the connection; a command the server
+// turned down is an Answer with a failure.
+asio::awaitable<Result<Answer>> completeCommand(Connection& conn, int queued) {
+  if (!queued) {
     conn.discard = true;
     co_return Error{oneLine(PQerrorMessage(conn.raw()))};
   }
@@ -29,26 +44,70 @@
     conn.discard = true;
     co_return Error{sent.error()};
   }
-  std::string failure;
+  Answer answer;
   for (;;) {
     auto r = co_await conn.nextResult();
     if (!r) co_return Error{r.error()};
     if (!*r) break;
-    if (PQresultStatus(r->get()) != PGRES_COMMAND_OK && failure.empty()) {
-      failure = describeFailure(r->get(), conn.raw());
-    }
-  }
-  if (!failure.empty()) co_return Error{failure};
+    if (PQresultStatus(r->get()) != PGRES_COMMAND_OK && answer.failure.empty()) {
+      answer.failure = describeFailure(r->get(), conn.raw());
+      answer.sqlState = sqlStateOf(r->get());
+    }
+  }
+  co_return answer;
+}
+
+// Drops the statement the session holds under `name`. When that fails the name can be neither
+// used nor replaced on this connection, so the pool is to close it.
+asio::awaitable<Result<bool>> deallocate(Connection& conn, std::string_view name) {
+  // Quoted, since the protocol keeps the case of a statement's name and SQL would fold it.
+  std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+      PQescapeIdentifier(conn.raw(), name.data(), name.size()), &PQfreemem);
+  if (!quoted) {
+    conn.discard = true;
+    co_return Error{oneLine(PQerrorMessage(conn.raw()))};
+  }
+  std::string sql = std::string("DEALLOCATE ") + quoted.get();
+  auto answer = co_await completeCommand(conn, PQsendQuery(conn.raw(), sql.c_str()));
+  if (!answer) co_return Error{answer.error()};
+  if (!answer->failure.empty()) {
+    conn.discard = true;
+    co_return Error{answer->failure};
+  }
+  co_return true;
+}
+
+// Prepares the statement through libpq, replacing one the session still holds under its name; the
+// connection stays usable when the server rejects it (a missing table or column), so a later
+// search prepares it again.
+asio::awaitable<Result<bool>> prepare(Connection& conn, const Statement& statement, int nParams) {
+  std::string name(statement.name);
+  std::string sql(statement.sql);
+  auto send = [&] {
+    return PQsendPrepare(conn.raw(), name.c_str(), sql.c_str(), nParams, nullptr);
+  };
+  auto answer = co_await completeCommand(conn, send());
+  if (!answer) co_return Error{answer.error()};
+  if (answer->sqlState == kDuplicatePrepared) {
+    // Forgotten here after a failed run, but not by the server.
+    auto dropped = co_await deallocate(conn, name);
+    if (!dropped) co_return Error{dropped.error()};
+    answer = co_await completeCommand(conn, send());
+    if (!answer) co_return Error{answer.error()};
+  }
+  if (!answer->failure.empty()) co_return Error{answer->failure};
   conn.setPrepared(statement.name, true);
   co_return true;
 }
 
-// Through libpq, for connections whose socket the service cannot read itself.
+// Through libpq, for connections whose socket the service cannot read itself. The value tells
+// whether the statement was prepared for this very run.
 asio::awaitable<Result<bool>> sendThroughLibpq(Connection& conn, bool named,
                                                const Statement& statement,
                                                std::span<const Param> params) {
   int nParams = static_cast<int>(params.size());
-  if (named && !conn.prepared(statement.name)) {
+  bool fresh = named && !conn.prepared(statement.name);
+  if (fresh) {
     auto prepared = co_await prepare(conn, statement, nParams);
     if (!prepared) co_return Error{prepared.error()};
   }
@@ -76,7 +135,7 @@
     conn.discard = true;
     co_return Error{flushed.error()};
   }
-  co_return true;
+  co_return fresh;
 }
 
 }  // namespace
@@ -88,7 +147,10 @@
   if (!conn.plainSocket()) {
     auto sent = co_await sendThroughLibpq(conn, named, statement, params);
     if (!sent) co_return Error{sent.error()};
-    co_return RowStream(std::move(lease));
+    RowStream rows(std::move(lease));
+    rows.parseSent_ = *sent;
+    rows.statementName_ = statement.name;
+    co_return rows;
   }
   // libpq is idle here, so the protocol is ours until the server's ReadyForQuery: the rows are
   // read straight from a large receive buffer instead of one allocated result per row.
@@ -214,7 +276,11 @@
     if (PQisBusy(raw)) return Poll::kWait;
     current_.reset(PQgetResult(raw));
     PGresult* res = current_.get();
-    if (res == nullptr) return finish(!failure_.empty());
+    if (res == nullptr) {
+      // Lent again only when the session is alive and outside a transaction.
+      if (PQtransactionStatus(raw) != PQTRANS_IDLE) lease_->discard = true;
+      return finish(!failure_.empty());
+    }
     ExecStatusType status = PQresultStatus(res);
     if (!draining_ && status == PGRES_SINGLE_TUPLE) {
       int n = PQnfields(res);
@@ -229,9 +295,14 @@
     draining_ = true;
     if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && failure_.empty()) {
       failure_ = describeFailure(res, raw);
-      // The failure may come from a prepared statement the server no longer accepts (the tables
-      // changed under it): a fresh connection prepares it anew.
-      lease_->discard = true;
+      if (sqlStateOf(res).empty()) {
+        // Not the server's verdict on the statement: the connection itself is in doubt.
+        lease_->discard = true;
+      } else if (!parseSent_) {
+        // A statement prepared earlier may be what the server now refuses (the tables changed
+        // under it): the next run on this connection prepares it anew.
+        lease_->setPrepared(statementName_, false);
+      }
     }
   }
 }
